The dialog command tracer, the script execution window, the DLG error log, the script references window and the start line dialog can show long texts, yet none offers a way to look for a word inside a line. A writer has to scroll and read. Each of them should get a search box that goes to matching lines in any letter case, forwards and backwards, continues past either end, and says when it did so or when nothing matches. Ctrl+F should reach the box. Pressing Enter in it must not close the start line dialog, which should open with the box empty each time.

The five windows named in the task are plain views of text. `TextLinesWindow`, the base of the tracer and the script execution window, puts a `QListView` alone into a layout without margins. The error log is a read-only `QPlainTextEdit`, the references window is another `QListView`, and the start line dialog is a `QTreeWidget` with an index and a text column. Beyond that, each has at most a few buttons or a check box.

What these views offer for searching today comes from Qt. An item view jumps to a row when the user types its first letters, but that only matches the beginning of an item. `QPlainTextEdit` has search functions in its interface, but shows the user no control for them. So a word in the middle of a trace line or of an NPC line can only be found by reading.

I want one small widget that all five windows share, not five variants. `FindBar` holds the line edit, two buttons and a short status label. What differs is how a match is found, so the bar takes a function for that. One public constructor takes any `QAbstractItemView` and covers both lists and the tree, and the other takes the memo. The header does not have to change, because the bar lives in the anonymous namespace and belongs to its window as a child widget.

The obvious alternative is a filter that hides the rows without a match, as the variables window offers for its grid. For a trace that is the wrong tool, since a line is mostly useful together with the lines around it. A proxy model would also break `CommandTracerWindow`, which casts `list()->model()` to `TracerLinesModel*`. In the start line dialog, `Choose` answers with the chosen row's index, so leaving the rows alone keeps that number right without any mapping.

`FindInRows` starts from the view's current row. When the text in the box changes, the current row itself is tried first, so typing further letters stays on a line that still matches. Next and previous begin one row further in their direction. Without a current row, a forward search begins at row 0 and a backward search at the last row. The loop tries every row exactly once, with the row number reduced modulo the row count, so an empty model gives `kNone` without reaching the modulo.

Take a list with the three rows "Line 4", "Repair above 2: passes" and "Line 9", and no current row. Under the present lines, typing "above" into the list finds nothing, because no row begins with it. With the bar, the search passes row 0 and makes row 1 current. Enter then tries row 2, row 0 and finally row 1 again, reached as 4 modulo 3, and the status reads "Continued from the other end". A search for "skill" tries all three rows, leaves row 1 current and shows "Not found".

The selection needs some care. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment, and Shift+Enter is the key for the previous match. In the script execution window, which allows several selected lines, that would extend the selection instead of moving it. I therefore go through the selection model with `ClearAndSelect | Rows`. The `Rows` flag also selects both columns in the tree, which matches its row selection behaviour.

For the memo, `QTextDocument::find` does the work and ignores letter case by default. It continues after the selection when going forwards and before it when going backwards, which is right for next and previous. When the text in the box changes, I first set the cursor to the start of the selection, so that "err" growing into "erro" stays on the same word. With the text "Error A", "Warning B", "error C" on three lines and the cursor at the start, "error" selects the word in the first line, Enter the one in the third, and another Enter wraps back to the first.

The start line dialog has a trap. A `QLineEdit` ignores Enter after emitting its signal, and the key then travels up to the `QDialog`, which clicks its default button. Connecting `returnPressed` to the next match would move the selection on and then accept the dialog with the wrong line. The bar is the parent of the line edit, so it receives the key before the dialog does. Its `keyPressEvent` handles Enter and Shift+Enter, accepts the event and passes any other key on, so Escape still rejects the dialog.

The two buttons are `QToolButton`s, so the dialog never picks one of them as its default button, and OK keeps that role. They take no keyboard focus, because Enter, Shift+Enter and the platform's find-next and find-previous keys already cover them. In the dialog, the error log and the references window I create the bar before the push buttons, so that Tab goes from the content to the box and then to OK.

`StartLineDialog` can be used more than once, and `Choose` already clears the old rows for that reason. A search text left over from an earlier dialogue would be just as misleading, so `Choose` empties the box too. Clearing it emits `textChanged`, and the bar answers an empty text by clearing its status without searching. That guard is needed in general, because `contains` with an empty string is true for every row.

Nothing about the automatic scrolling in `TextLinesWindow` changes: a new line still moves the view to the end. The selected match stays current when that happens, so the next search goes on from it and not from the visible part. If a model resets, for example because "Hide Param lines" rebuilds the trace, the current row is gone and a forward search starts at the top again. I find both acceptable, since the status label only describes the last search.

The layout of the tracer needs only a corrected comment. Its check box row is appended to the base class's `QVBoxLayout`, so it now lands under the find bar and no longer directly under the list. In `TextLinesWindow` the bar gets margins of its own, because the layout there has none and the controls would otherwise touch the window's edge.

Tests can reach the line edit through its object name, "FindText", and drive it with key events. They should pin down a match in the middle of a line in another letter case, the wrap in both directions with its status text, and "Not found" leaving the current row alone. For the script execution window, Shift+Enter should leave exactly one row selected. For the start line dialog, Enter in the box must keep it open, a search for a number must match the index column, and a second `Choose` must begin with an empty box.

@@ -4,7 +4,9 @@
  * subscribes: a changed signal refreshes what is shown, a requested signal leads to
  * ShowToolWindow. OK in the log, about and references windows only hides them, so the same object
  * serves the next request. StartLineDialog works differently: its caller runs it modally through
- * Choose and gets the selection as the result.
+ * Choose and gets the selection as the result. The windows of text lines, the error log, the
+ * references window and StartLineDialog carry a FindBar, which moves to the lines holding a text
+ * and hides none.
  */
 #include "app/tool_windows.h"
 
@@ -13,14 +15,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/qt_models.h"
 #include "app/qt_text.h"
@@ -49,6 +61,145 @@
 }
 
 namespace {
+
+// The object name of a FindBar's text box.
+constexpr const char* kFindTextName = "FindText";
+
+// Where a search begins: at the current place (the text looked for has changed), or after or
+// before it.
+enum class FindFrom { kCurrent, kNext, kPrevious };
+
+// kWrapped is a match that was reached only by going on from the other end.
+enum class FindResult { kNone, kFound, kWrapped };
+
+// Whether any column of the row shows the text, in any letter case.
+bool RowHolds(const QAbstractItemModel& model, int row, const QString& text) {
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Makes the next matching row the current one and the only one selected. Without a match the
+// current row and the selection stay.
+FindResult FindInRows(QAbstractItemView* view, const QString& text, FindFrom from) {
+  const QAbstractItemModel& model = *view->model();
+  const int rows = model.rowCount();
+  const int current = view->currentIndex().row();  // -1 when there is none
+  const int step = from == FindFrom::kPrevious ? -1 : 1;
+  int row = current;
+  if (current < 0) {
+    row = step > 0 ? 0 : rows - 1;
+  } else if (from != FindFrom::kCurrent) {
+    row += step;
+  }
+  // Every row is tried once, the current one last unless the search begins there. row runs past
+  // the ends of the list, which tells a wrapped match from a plain one.
+  for (int tried = 0; tried < rows; ++tried, row += step) {
+    const int at = (row + rows) % rows;
+    if (!RowHolds(model, at, text)) continue;
+    const QModelIndex index = model.index(at, 0);
+    // The view's own setCurrentIndex looks at the keys held down, and Shift+Enter would extend
+    // the selection.
+    view->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+    return row < 0 || row >= rows ? FindResult::kWrapped : FindResult::kFound;
+  }
+  return FindResult::kNone;
+}
+
+// Selects the next match in the memo. Without a match the cursor stays.
+FindResult FindInMemo(QPlainTextEdit* memo, const QString& text, FindFrom from) {
+  const bool backward = from == FindFrom::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor start = memo->textCursor();
+  // find() goes on behind a selection; a match whose text grew is to be found again.
+  if (from == FindFrom::kCurrent) start.setPosition(start.selectionStart());
+  FindResult result = FindResult::kFound;
+  QTextCursor match = memo->document()->find(text, start, flags);
+  if (match.isNull()) {
+    start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = memo->document()->find(text, start, flags);
+    result = FindResult::kWrapped;
+  }
+  if (match.isNull()) return FindResult::kNone;
+  memo->setTextCursor(match);
+  memo->ensureCursorVisible();
+  return result;
+}
+
+// A text box with "Previous" and "Next" that searches one view of its window. Typing searches from
+// the current place, Enter goes to the next match and Shift+Enter to the previous one; Ctrl+F
+// anywhere in the window leads to the box.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* window, QAbstractItemView* view)
+      : FindBar(window, [view](const QString& text, FindFrom from) { return FindInRows(view, text, from); }) {}
+  FindBar(QWidget* window, QPlainTextEdit* memo)
+      : FindBar(window, [memo](const QString& text, FindFrom from) { return FindInMemo(memo, text, from); }) {}
+
+ protected:
+  // The text box lets Enter through to its parent. It ends here, because a dialog would take it
+  // for a click on its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    Find(event->modifiers().testFlag(Qt::ShiftModifier) ? FindFrom::kPrevious : FindFrom::kNext);
+  }
+
+ private:
+  using Finder = std::function<FindResult(const QString&, FindFrom)>;
+
+  FindBar(QWidget* window, Finder finder) : QWidget(window), finder_(std::move(finder)) {
+    box_ = new QLineEdit(this);
+    box_->setObjectName(kFindTextName);
+    box_->setPlaceholderText("Find");
+    box_->setClearButtonEnabled(true);
+    box_->setToolTip("Enter goes to the next line that holds this text, Shift+Enter to the previous one");
+    status_ = new QLabel(this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box_, 1);
+    layout->addWidget(NewButton("Previous", QKeySequence::FindPrevious, FindFrom::kPrevious));
+    layout->addWidget(NewButton("Next", QKeySequence::FindNext, FindFrom::kNext));
+    layout->addWidget(status_);
+    connect(box_, &QLineEdit::textChanged, this, [this] { Find(FindFrom::kCurrent); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    connect(shortcut, &QShortcut::activated, box_, [this] {
+      box_->setFocus();
+      box_->selectAll();
+    });
+  }
+
+  QToolButton* NewButton(const QString& caption, QKeySequence::StandardKey key, FindFrom from) {
+    auto* button = new QToolButton(this);
+    button->setText(caption);
+    button->setShortcut(QKeySequence(key));
+    // The keys do the same from the box, so Tab passes the buttons by.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, from] { Find(from); });
+    return button;
+  }
+
+  // An empty text is held by every line, so it is not looked for.
+  void Find(FindFrom from) {
+    QString said;
+    if (!box_->text().isEmpty()) {
+      const FindResult result = finder_(box_->text(), from);
+      if (result == FindResult::kNone) said = "Not found";
+      if (result == FindResult::kWrapped) said = "Continued from the other end";
+    }
+    status_->setText(said);
+  }
+
+  Finder finder_;
+  QLineEdit* box_;
+  QLabel* status_;
+};
 
 QString Joined(const std::vector<std::string>& lines) {
   QStringList shown;
@@ -166,6 +317,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
+  // The layout has no margins, so that the list fills the window; the bar brings its own.
+  auto* find = new FindBar(this, list_);
+  find->setContentsMargins(6, 2, 6, 4);
+  layout->addWidget(find);
 }
 
 CommandTracerWindow::CommandTracerWindow(Session& session, QWidget* parent)
@@ -182,7 +337,8 @@
   below->setContentsMargins(6, 2, 6, 4);
   below->addWidget(hide_params_);
   below->addStretch();
-  // Relies on the base class having set a QVBoxLayout, so the box lands under the list.
+  // Relies on the base class having set a QVBoxLayout, so the box lands under the list and its
+  // find bar.
   static_cast<QVBoxLayout*>(layout())->addLayout(below);
   connect(hide_params_, &QCheckBox::toggled, this, [lines](bool on) { lines->set_hide_params(on); });
   subscriptions_.Add(session.engine().show_tracer.requested, [this] { ShowToolWindow(this); });
@@ -204,6 +360,8 @@
   memo_ = new QPlainTextEdit(this);
   memo_->setReadOnly(true);
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Created before the buttons, so Tab goes from the text to the find box and then to them.
+  auto* find = new FindBar(this, memo_);
   auto* ok = new QPushButton("OK", this);
   auto* edit = new QPushButton("Edit File", this);
   edit->setObjectName("Button2");
@@ -213,6 +371,7 @@
   buttons->addWidget(edit);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memo_);
+  layout->addWidget(find);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
   // run is copied into the slot because the parameter ends with the constructor, while the session
@@ -239,9 +398,12 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setColumnWidth(0, 70);
   list_->setColumnWidth(1, 420);
+  // Finds a line by its number as well as by its text. Enter in the box does not accept.
+  auto* find = new FindBar(this, list_);
   auto* ok = new QPushButton("OK", this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addWidget(find);
   layout->addWidget(ok, 0, Qt::AlignRight);
   // OK and a double click are the ways to accept. Escape or closing the window rejects, which
   // Choose reports as nullopt.
@@ -253,8 +415,10 @@
 // second gives 1, not 9. This needs the items to stay in insertion order, so the list must not be
 // sorted.
 std::optional<int> StartLineDialog::Choose(const std::vector<StartLineRow>& rows) {
-  // The dialog can be used again, so rows from an earlier call are removed first.
+  // The dialog can be used again, so rows from an earlier call are removed first, and so is the
+  // text that was looked for in them.
   list_->clear();
+  findChild<QLineEdit*>(kFindTextName)->clear();
   for (const auto& row : rows)
     list_->addTopLevelItem(new QTreeWidgetItem({QString::number(row.number), ToQt(row.text)}));
   // The first line is selected, so OK at once starts where the list begins.
@@ -301,9 +465,11 @@
   // The QWidget base is already built at this point, so the model can take the window as its
   // parent directly.
   list_->setModel(new TextLinesListModel(session.script_references, this));
+  auto* find = new FindBar(this, list_);
   auto* ok = new QPushButton("OK", this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addWidget(find);
   layout->addWidget(ok, 0, Qt::AlignRight);
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
   subscriptions_.Add(session.script_references_window.requested, [this] { ShowToolWindow(this); });
